The cloud device manager tests share one login, but they are weak where they change that session. The check for a device added while the page is open only compares the number of cloud buttons with the number of rows, so it also passes when the new row never appears. If that check fails, the extra device stays in the account for later tests. The automatic IP switch is only tested being turned on, and it is left on afterwards. Please cover the later device and switching off properly, and restore both changes even when a check fails.

Both weaknesses come from how this class works: QtTest runs its slots one after another on a single login and a single device model. Whatever one slot leaves behind, the next one meets. The class comment already says that a test which changes the devices must put them back, but the code only does so when every check passes.

The first problem is in the part that adds a device while the page is open. After `addDevice` it checks that the id is positive, then compares the number of `CloudButton` children with `deviceModel()->rowCount()`. Nothing states that the model has grown. Suppose the account has three rows. If the new row arrives with its button, the comparison is 4 against 4 and passes. If the row never arrives, it is 3 against 3 and passes as well. The check therefore cannot tell the behaviour it is meant to prove from no behaviour at all.

The fix is to ask for the row itself. `rowWith` finds the row whose column-0 item holds a given role value, and `ModelRole::Id` is the device id in the lists. I wait until that lookup gives a row for the new id and only then look at the buttons. In the second case above the lookup stays at -1, so the wait runs out and the test fails. I use `pagetest::waitUntil` rather than a direct check because the facade delivers library events as queued signals, so the row may need the event loop to run.

I could instead remember the row count before the add and expect one more. That is weaker: if one of the account's own rows came in late, the number would change for a reason unrelated to the added device. Looking up the id names exactly the row I care about.

The second gap is what gets checked on the later button. Rows present at the start have their button tested for being checkable and checked, and for its size, icon and tooltip, whereas the later row only contributes to a count. I move the count and the appearance checks into one function, `checkCloudButtons`, and call it in both situations. The expected icon name and tooltip then stand in one place.

The size of 22 by 22 stays out of that function and remains a check on the rows the page opens with. The page's private `addOperationCell` takes the button size as an argument, so a row inserted later may well be built with a different size. The present tests say nothing about that, and I do not want to state an expectation I cannot support. The existing size check keeps its full strength where it is.

A shared function that uses `QVERIFY` and `QCOMPARE` has one known trap: a failing macro returns from the function that contains it, not from the test slot. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. I write this in the function's comment, because a future caller would otherwise easily carry on after a failure.

The later device also becomes a test slot of its own. The two situations have different setups and different cleanup, and a failure name that mentions the added row says more than one that covers everything. The new slot opens its own page, so it does not depend on the slot before it.

Cleanup is the third point. At present `removeDevice(id)` is the last statement, behind a `QCOMPARE` that returns on failure, so a failed count leaves the device named "Later" in the session. A `qScopeGuard` created straight after the id is known to be positive runs on every way out. On the successful path I dismiss it, remove the device explicitly while the page is still open, and wait until the id's row has left the model. That turns the promise about later tests into something checked. A `cleanup()` slot would also run after a failure, but it would need a member to carry the id, and it would run for slots that add nothing.

The automatic IP test has the same shape. It checks that `System/automodifyip` is absent, switches the box on and reads true, then ends with the key still stored and the switch still on. If the slot ran a second time in that session, its own first check would fail. Here the guard calls `setAutoModifyIp(false)`, which the facade describes as writing the user's setting and telling the library at once, and afterwards removes the key. The order matters, because the call itself writes the key. Both steps happen while the page still exists, since the guard is declared after it.

Switching off also deserves a check of its own. After `setChecked(false)` I expect the key to be present and to read false. Presence has to be asserted separately, because an absent key gives an invalid `QVariant`, whose `toBool()` is false too. With only the value compared, a page that dropped the key would look the same as one that stored false. I also assert the unchecked start that the comment already demands. It must hold today, because otherwise `setChecked(true)` would emit no `toggled` signal and the key would not be written.

Apart from the test code, only the `QScopeGuard` include is needed, and the class comment grows to cover settings and failing checks. The checks made today all remain, although the bare count comparison now stands behind the row lookup. The one assumption I would confirm by running the class is that removing a device under a cloud login takes its row out of the list promptly. The existing comment about later tests already relies on that, so it probably holds.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTest>
@@ -19,9 +20,25 @@
 
 using namespace devicestest;
 
+// Checks that the page has one cloud button per top-level row and that each shows its device as
+// added to the cloud. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void checkCloudButtons(const CDeviceManagerWidget& page)
+{
+    const QList<QToolButton*> clouds = page.findChildren<QToolButton*>(QStringLiteral("CloudButton"));
+    // A missing or doubled button makes the counts differ.
+    QCOMPARE(clouds.size(), deviceModel()->rowCount());
+    for (QToolButton* cloud : clouds) {
+        QVERIFY(cloud->isCheckable());
+        QVERIFY(cloud->isChecked());
+        QCOMPARE(cloud->icon().name(), QStringLiteral("/icons/cloud.png"));
+        QCOMPARE(cloud->toolTip(), QStringLiteral("Device Has been Added to My Cloud"));
+    }
+}
+
 // QtTest calls initTestCase once, then init and one test slot after another in the order declared,
-// so all tests share the one login and its device model. A test that changes the devices must put
-// them back.
+// so all tests share the one login and its device model. A test that changes the devices or the
+// account's settings must put them back, also when one of its checks fails.
 class TestDeviceManagerCloud : public QObject
 {
     Q_OBJECT
@@ -46,25 +63,32 @@
         page.show();
         QVERIFY(!page.addGroupButton()->isVisible());
         const QList<QToolButton*> clouds = page.findChildren<QToolButton*>(QStringLiteral("CloudButton"));
-        // Exactly one button per top-level row: a missing or doubled button makes the counts
-        // differ.
-        QCOMPARE(clouds.size(), deviceModel()->rowCount());
-        for (QToolButton* cloud : clouds) {
-            QVERIFY(cloud->isCheckable());
-            QVERIFY(cloud->isChecked());
+        checkCloudButtons(page);
+        if (QTest::currentTestFailed())
+            return;
+        for (QToolButton* cloud : clouds)
             QCOMPARE(cloud->size(), QSize(22, 22));
-            QCOMPARE(cloud->icon().name(), QStringLiteral("/icons/cloud.png"));
-            QCOMPARE(cloud->toolTip(), QStringLiteral("Device Has been Added to My Cloud"));
-        }
-        // A row added later gets its cloud button too.
+    }
+
+    void aRowAddedLaterGetsItsCloudButtonToo()
+    {
+        CDeviceManagerWidget page;
+        page.show();
         const long id = CGlobalLogic::instance()->addDevice(
             0, 2, QString(), 0, QStringLiteral("a1b2c3d4e5_000000000000"), QStringLiteral("admin"), QString(),
             QStringLiteral("Later"), 0);
         QVERIFY(id > 0);
-        QCOMPARE(page.findChildren<QToolButton*>(QStringLiteral("CloudButton")).size(),
-                 deviceModel()->rowCount());
-        // The later tests run in the same session and should meet only the account's own devices.
+        // The later tests run in the same session and should meet only the account's own devices, so
+        // the device goes even when a check below returns early.
+        auto removeAdded = qScopeGuard([id] { CGlobalLogic::instance()->removeDevice(id); });
+        // The row itself is awaited: the counts alone would also agree if it never came.
+        QVERIFY(pagetest::waitUntil([id] { return rowWith(deviceModel(), ModelRole::Id, qlonglong(id)) >= 0; }));
+        checkCloudButtons(page);
+        if (QTest::currentTestFailed())
+            return;
+        removeAdded.dismiss();
         CGlobalLogic::instance()->removeDevice(id);
+        QVERIFY(pagetest::waitUntil([id] { return rowWith(deviceModel(), ModelRole::Id, qlonglong(id)) < 0; }));
     }
 
     void theDialogKeepsToTheCloudId()
@@ -94,12 +118,23 @@
         // The key must be absent first, or the value read below could come from an earlier write.
         // The box must also start unchecked, as setChecked(true) on a checked box emits no toggled
         // signal.
-        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("System/automodifyip")));
+        const QString key = QStringLiteral("System/automodifyip");
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(key));
+        QVERIFY(!page.autoModifyIpBox()->isChecked());
+        // Puts the switch back to off and then drops the key, which switching off writes as well.
+        auto putBack = qScopeGuard([path, key] {
+            CGlobalLogic::instance()->setAutoModifyIp(false);
+            QSettings(path, QSettings::IniFormat).remove(key);
+        });
         page.autoModifyIpBox()->setChecked(true);
         // QSettings objects on one file share their data within a process, so this new one sees
         // the page's value even before it is flushed to disk.
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("System/automodifyip")).toBool(),
-                 true);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(key).toBool(), true);
+        // Off is stored as a value too. An absent key would also read as false, so the key is
+        // checked first.
+        page.autoModifyIpBox()->setChecked(false);
+        QVERIFY(QSettings(path, QSettings::IniFormat).contains(key));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(key).toBool(), false);
     }
 };
 PAGE_TEST(TestDeviceManagerCloud);
